Rejecting an abstract fails at once with "is in use" whenever another user happens to be appending to the shared rejected abstracts file, although that user's append is probably over in a moment. Please let an append wait about two seconds for the other user, and raise the same error only if the file is still locked then. The length noted for recovery must include whatever the other user wrote in the meantime. An attempt that never got the file must leave no new note, because rejecting the same abstract again would then cut the other user's record off.

AppendRejectedAbstract opens the shared file and calls flock with LOCK_EX | LOCK_NB. If another process holds the lock, the call fails immediately and the user gets "is in use". The lock is meant to cover one record, so the holder normally needs it for only one write and one fsync. Two users rejecting abstracts at the same moment is ordinary use of a shared file, and giving up on the first try turns it into a failure.

The simplest remedy is to retry the lock for a bounded time. I try it every 50 ms until 2000 ms have passed, and only while errno is EWOULDBLOCK. Any other flock error is thrown at once, as today. When the time runs out, the exception carries the same code and the same text, so a caller that handles the refusal still gets it, only later. A plain blocking flock would be shorter, but a stuck process on another workstation could then hang the program without limit. I also don't use retryWhileLocked from the database layer, since it is made for failures of database locks and not for an errno from flock.

Waiting alone would make a second problem worse. appendRejectedOnce reads the file's length and writes the note before AppendRejectedAbstract asks for the lock. A record that another user finishes during the wait would therefore be missing from the noted length. The header says that a re-run after a cut cuts the file back to the noted length before appending again, so a crash after our own append would later remove the other user's record too. The length has to be read once the lock is held.

The present order already does harm without any wait. Suppose the file has 1000 bytes, another user holds the lock and is about to write 300 bytes, and abstract 41 is rejected. The note "41 1000" is written, the lock is refused, and the error is thrown while the note stays. The other user finishes and the file has 1300 bytes. When abstract 41 is rejected again, the standing note makes resize_file cut the file back to 1000, and the other user's 300 bytes are gone.

With the new order, the first attempt waits until the other user is done, takes the lock, reads 1300, writes "41 1300" and appends. If the other user keeps the lock beyond two seconds, the attempt fails with "is in use" before any note is written. A second attempt then finds no note from the first one and has no reason to cut anything.

To get that order, I move the open, lock and write sequence into a file-local appendLocked, which accepts a callback to run between the lock and the first write. AppendRejectedAbstract passes none and keeps its signature. appendRejectedOnce passes the writing of the note. The callback can throw, for example when the note can't be written, so appendLocked closes the descriptor before rethrowing; otherwise the lock would stay held by this process. The open uses O_CREAT, so the file exists by the time the callback runs and file_size needs no fallback to 0. The lock is still released before the checkpoint and before afterAppend, so other users don't wait for our database transaction.

One small consequence is that the file is now created before the note is written. If the note fails on a fresh folder, an empty file can remain, which is harmless because its length is 0. The cut-back for a standing note stays where it is, ahead of the lock. It relies on a length noted by an earlier run, and changing that rule is a separate matter.

A test should hold the lock from a second descriptor, release it after a few hundred milliseconds with extra bytes written, and check that both records are in the file. Stopping at the checkpoint in the same setup should show a note whose length includes those bytes. Another test should keep the lock throughout, expect the "is in use" error, and check that no note was created and that a later attempt keeps the other user's bytes.

@@ -12,7 +12,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -22,21 +25,42 @@
 
 constexpr const char* kRejectNote = "RejAbs.pending";
 
+// How long an append waits for another user's to end, and the pause between
+// two tries at the lock.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{50};
+
 } // namespace
 
 fs::path RejectedAbstracts::rejectedAbstractsFile() const { return fs::path(s_.gRejectedAbsDir) / "RejAbs.BUN"; }
 
-void RejectedAbstracts::AppendRejectedAbstract(const std::string& record)
+namespace {
+
+// Appends `record` to the shared file under its exclusive lock; `onceLocked`,
+// when given, runs between the lock and the record.
+void appendLocked(const fs::path& file, const std::string& record, const std::function<void()>& onceLocked)
 {
-    const fs::path file = rejectedAbstractsFile();
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0660);
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), "cannot open " + file.string());
-    // Exclusive for the one record, as the file is shared by every user.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Exclusive for the one record, as the file is shared by every user:
+    // another user's append is waited for, about kLockWait at the most.
+    const auto until = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
+        if (e == EWOULDBLOCK && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(kLockPause);
+            continue;
+        }
         ::close(fd);
         throw std::system_error(e, std::generic_category(), file.string() + " is in use");
+    }
+    try {
+        if (onceLocked)
+            onceLocked();
+    } catch (...) {
+        ::close(fd);
+        throw;
     }
     size_t done = 0;
     while (done < record.size()) {
@@ -52,6 +76,13 @@
     ::close(fd);
     if (!synced)
         throw std::system_error(errno, std::generic_category(), "cannot write " + file.string());
+}
+
+} // namespace
+
+void RejectedAbstracts::AppendRejectedAbstract(const std::string& record)
+{
+    appendLocked(rejectedAbstractsFile(), record, {});
 }
 
 // Appends one abstract's record unless a cut run already did: the note
@@ -71,9 +102,11 @@
                 fs::resize_file(file, length);
         }
     }
-    const uintmax_t before = fs::exists(file) ? fs::file_size(file) : 0;
-    writeFileAtomically(note, std::to_string(absRefId) + " " + std::to_string(before));
-    AppendRejectedAbstract(record);
+    // Noted under the lock: the length then counts what another user appended
+    // while this append waited, and one that never got the lock notes nothing.
+    appendLocked(file, record, [&] {
+        writeFileAtomically(note, std::to_string(absRefId) + " " + std::to_string(fs::file_size(file)));
+    });
     intakeCheckpoint("release-rejected-appended");
     afterAppend();
     fs::remove(note, ec);
